The print dialog lets the user pick a page range and a number of copies, but printing from the preview pays no attention to the range: the whole report comes out. The requested copies are also lost on printers that cannot repeat a job themselves. For a long report this wastes paper. Printing should put out just the chosen pages, offer the page now shown in the preview as a choice, and deliver the requested copies, collated or not. If the chosen range contains no page of the report, nothing should print and the user should be told so.

The loop in printTablePages runs p from 0 to pages.pageCount() and draws every page. It reads the printer's page layout and resolution, but never its print range, copy count or collation. Those three settings are among those a user sets in the dialog that askForPrinter opens, so they are accepted on screen and then ignored by the loop.

Qt leaves this work to the application. QPrinter only records printRange(), fromPage() and toPage(); it does not skip pages that are drawn outside them. Copies are split: when supportsMultipleCopies() is true the print system repeats the job, and when it is false the application has to draw the repeats. The present loop neither skips pages outside the range nor draws the repeats.

Take a report of five pages and a range of 2 to 4. Today the loop draws pages 0, 1, 2, 3 and 4, so five sheets come out. With the range respected, fromPage() is 2 and toPage() is 4, which gives a first page of 1 and an excluded end of 4. Pages 1, 2 and 3 are drawn, which are the second, third and fourth pages as the user counts them.

I keep the arithmetic out of the painting. One small helper, pagesToPrint, turns the printer's range into a zero-based span, and a second, sheetsToPrint, turns that span and the copy settings into the list of pages in sheet order. The loop in printTablePages then walks that list. Its rule for newPage() stays the same: a new sheet starts before every entry except the first, so no blank sheet leads the job.

The helpers could have lived in printPages, since that is where the dialog's answer arrives. I prefer printTablePages to do the reading, because it already receives the printer and is a public function. Anyone who calls it directly with a configured printer then gets the same result as the button. Its signature does not change. The header describes it as painting every page, one sheet each, and that stays true for a printer left at AllPages with one copy, which is how a fresh QPrinter starts.

The current page is the one choice printTablePages cannot resolve, because a QPrinter set to CurrentPage does not say which page that is. printPages does know, through currentPage(). So it rewrites such a printer to a PageRange of one page before going on. If the preview shows the third page, currentPage() is 2, setFromTo receives 3 and 3, and the span becomes first 2, end 3. The alternative is an extra parameter on printTablePages, but that would change a declaration other code uses for something only the preview needs. The printer belongs to printPages through its unique_ptr, so altering it there affects nobody else.

The dialog has to offer that choice first. PrintCurrentPage is an option that has to be switched on, so askForPrinter sets it. It also calls setMinMax with 1 and the page count, so that the dialog knows which page numbers make sense. PageBreaks promises at least one page even for a table without rows, so the minimum never exceeds the maximum.

This means askForPrinter needs the page count, while the choosePrinter callback only takes a parent widget. I leave the callback type alone, because callers supply their own functions of that shape. The constructor's default becomes a lambda that captures this and passes pages_.pageCount() along. The lambda is stored in environment_, a member of the same dialog, so the captured pointer lives as long as the callback does.

A range can still miss the report. A supplied callback may return any printer, and a platform dialog may not enforce the limits strictly. For the five-page report, a range of 7 to 9 gives first 6 and end 5, which is empty. Clamping it to the last page would print something nobody asked for. A range that only partly overshoots, such as 4 to 9, is cut to the report and draws pages 3 and 4.

An empty span must not reach painter.begin(), because starting the printer opens a job with a sheet in it even if nothing is drawn. printTablePages therefore returns false before it creates the painter. That would lead printPages to its message about checking the printer settings, which points the user at the wrong cause. So printPages tests the span itself and gives a separate notice saying the chosen page numbers lie outside the report, then returns.

There is one more reading of the range to respect. In QPrinter, a fromPage() of 0 means that no range was set, even when printRange() says PageRange. pagesToPrint treats that as the whole report, which is what the present loop draws. Selection also falls through to the whole report, as does CurrentPage when printTablePages is called directly with it, because that function has nothing to resolve it against.

For copies, sheetsToPrint uses 1 when the printer repeats the job itself and copyCount() otherwise. Drawing the repeats in both cases would multiply them. Suppose pages 2 and 3 are wanted twice on a printer without that support. Today every page of the report is drawn once. Afterwards the list is 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false.

The existing painting steps hold up well under repeated pages. Each sheet is wrapped in save() and restore(), so the scale does not compound however many sheets there are, and pages.paint() takes the page number directly, so drawing the same page twice needs no reset. The opening comment says that the dialog prints all pages and that printTablePages draws every page on its own sheet, so both statements have to be reworded.

A test can drive this without a dialog by supplying choosePrinter with a printer that writes to a PDF file and counting the pages in the result. I would pin down a plain printer still giving the full count, 2 to 4 giving three sheets, CurrentPage giving one, and 7 to 9 on five pages giving the new notice and no output. Two copies are worth checking in both collation modes, with the expected count depending on what supportsMultipleCopies() returns for that printer. The options in the real print dialog have to be checked by hand on each platform.

@@ -1,10 +1,10 @@
 /*
- * Shows a report's pages one at a time in a dialog, and can print all of them or save the table as
- * a PDF. PrintPreview owns the TablePages built from the table it is given. PageView keeps a
- * reference to those pages and paints only the current page, scaled from paper twips to the
- * widget's width. printTablePages draws every page on its own sheet with the same scaling. The
- * printer and the PDF file name come from the environment's callbacks, which fall back to the
- * modal dialogs when empty, and outcomes are reported through the Notifier.
+ * Shows a report's pages one at a time in a dialog, and can print them or save the table as a PDF.
+ * PrintPreview owns the TablePages built from the table it is given. PageView keeps a reference to
+ * those pages and paints only the current page, scaled from paper twips to the widget's width.
+ * printTablePages draws the pages and copies the printer is set up for, each on its own sheet with
+ * the same scaling. The printer and the PDF file name come from the environment's callbacks, which
+ * fall back to the modal dialogs when empty, and outcomes are reported through the Notifier.
  */
 #include "PrintPreview.h"
 
@@ -18,6 +18,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Notifier.h"
 #include "PdfFile.h"
 #include "SheetError.h"
@@ -26,12 +30,17 @@
 namespace tally::reportui {
 namespace {
 
-std::unique_ptr<QPrinter> askForPrinter(QWidget* parent) {
+// `pageCount`: the pages of the report, which limit the range the user can enter.
+std::unique_ptr<QPrinter> askForPrinter(QWidget* parent, int pageCount) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Landscape is set before the dialog opens so the dialog starts with it. printTablePages sets
     // it again because the user may change it in the dialog.
     printer->setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(printer.get(), parent);
+    // The dialog counts pages from 1. "Current page" is not offered unless it is switched on;
+    // printPages works out which page it means.
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // On cancel the printer is destroyed here and the caller receives null.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     return printer;
@@ -42,6 +51,41 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// Zero-based pages of the report: `first` is included, `end` is not.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The pages the printer is set up for, cut to the report. Empty when the chosen range lies wholly
+// outside it. For example, 4 to 9 in a report of 5 pages gives the pages 3 and 4, and 7 to 9 gives
+// none.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    // QPrinter counts from 1, and a fromPage() of 0 means that no range was set. Every setting
+    // other than a range stands for the whole report here.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return {0, pageCount};
+    return {printer.fromPage() - 1, std::min(printer.toPage(), pageCount)};
+}
+
+// The page to draw on each sheet, in the order the sheets come out.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    const PageSpan span = pagesToPrint(printer, pageCount);
+    // Most print systems repeat the job themselves. Only for the others are the copies drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Two collated copies of three pages come out as 1 2 3 1 2 3, uncollated as 1 1 2 2 3 3.
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sheets;
+    for (int set = 0; set < sets; ++set) {
+        for (int p = span.first; p < span.end; ++p) {
+            for (int r = 0; r < repeats; ++r) sheets.push_back(p);
+        }
+    }
+    return sheets;
 }
 
 // The paper's twips onto a device of `width` pixels.
@@ -96,17 +140,21 @@
     // width used for scaling below.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Landscape);
+    const std::vector<int> sheets = sheetsToPrint(printer, pages.pageCount());
+    // Starting the printer already opens a sheet, so a range without any page of the report is
+    // turned down before that.
+    if (sheets.empty()) return false;
     QPainter painter;
     // If the printer cannot start, nothing is printed and false is returned.
     if (!painter.begin(&printer)) return false;
     const double width = printer.pageLayout().fullRectPixels(printer.resolution()).width();
-    for (int p = 0; p < pages.pageCount(); ++p) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // A new sheet is started only between pages, so no blank sheet comes first.
-        if (p > 0) printer.newPage();
+        if (i > 0) printer.newPage();
         // save/restore keeps the scale from compounding from one page to the next.
         painter.save();
         scaleToWidth(painter, width);
-        pages.paint(painter, p);
+        pages.paint(painter, sheets[i]);
         painter.restore();
     }
     return painter.end();
@@ -123,7 +171,12 @@
     setWindowTitle("打印预览");
     // Callbacks left empty are filled with the real dialogs. Tests pass their own callbacks so no
     // modal dialog appears.
-    if (!environment_.choosePrinter) environment_.choosePrinter = askForPrinter;
+    if (!environment_.choosePrinter) {
+        // The print dialog also needs the page count, which the callback is not given.
+        environment_.choosePrinter = [this](QWidget* dialogParent) {
+            return askForPrinter(dialogParent, pages_.pageCount());
+        };
+    }
     if (!environment_.choosePdfFile) environment_.choosePdfFile = askForPdfFile;
 
     auto* bar = new QHBoxLayout;
@@ -177,6 +230,18 @@
 void PrintPreview::printPages() {
     std::unique_ptr<QPrinter> printer = environment_.choosePrinter(this);
     if (!printer) return;
+    // The printer records that the current page is wanted, but not which page that is, so the
+    // choice is turned into a range of the one page on screen.
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        const int shown = currentPage() + 1;
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(shown, shown);
+    }
+    // Told apart from a printer failure, because the printer's settings are not to blame.
+    if (pagesToPrint(*printer, pages_.pageCount()).empty()) {
+        notifier_.notice("所选页码超出报表页数，请重新选择！");
+        return;
+    }
     if (!printTablePages(pages_, *printer)) notifier_.notice("打印失败，请检查打印机设置！");
 }
 
